ShowTable trusts the finished read it is given. If a read stopped early but carries no error, or its vector count promises more names or table columns than it holds, the window's old contents are thrown away first. The program then runs into undefined behaviour instead of reporting anything.

Such a contradictory read should be refused with an ordinary exception whose message says what does not fit, including the numbers where counts disagree. ShowTable should refuse it before it touches the panels, series or names. Consistent reads, including those that stopped at a real error, must load and fail as they do today.

ShowTable is public and takes a TTableRead by value. Start-up and the live reload hand it reads directly, and LoadCSVFile hands it the one it has just made. The function starts by opening a TPanelChangeScope and calling DiscardLoad, and only then looks at the read. When Stage is VectorCount, it passes read.Error straight to std::rethrow_exception. A null exception_ptr there is undefined behaviour, and in practice it probably ends the program. A default-constructed TTableRead is exactly that case, because its Stage starts at VectorCount and its Error starts out null.

The series loop makes a similar assumption. It takes column as l + 1 and reads table.Columns[column], table.Counts[column - 1] and table.ColumnStats[column] with the unchecked operator[] of std::vector. The loop runs over VectorCount, while the vectors belong to the table, and nothing next to the loop compares the two. Both readers presumably keep them in step. If one of them slips, though, the result is an out-of-range read with no hint of which number was wrong.

I want one check at the very top of ShowTable, before the TPanelChangeScope and before DiscardLoad. The alternative is to guard each rethrow and each index where it happens, but by then the old panels are gone and some of the new ones may already exist. Checking first means that a refused read leaves the window as it was when ShowTable was called, and this ShowTable call opens no change scope for it. LoadCSVFile is different: it opens its own scope and drops the old contents before reading, so that two files are never held at once. A refusal on that path therefore leaves an empty window, and I keep that order because its comment gives a good reason for it.

CheckRead goes through the contradictions in order. A Stage other than Done needs an Error. NamedVectors must not exceed the size of YNames or XNames, since the panels are made from those names. When there is a table, VectorCount is above zero and the read got past its names, every vector must be named. The table must then have at least VectorCount + 1 entries in Columns and in ColumnStats, and at least VectorCount in Counts. These are lower bounds, not equalities, so a table with extra columns still passes.

Take a default-constructed TTableRead. Today the window is emptied and std::rethrow_exception receives null. With the check, ShowTable throws std::logic_error with "Cannot show the file: its read stopped early without an error", and the previous file stays in place. Now take a read that is Done, with VectorCount 3, three names of each kind, NamedVectors 3, and a table holding 3 columns, 3 column stats and 3 counts. Today the pass with l equal to 2 reads Columns[3], one past the end. With the check the message is "Cannot show the file: 3 vectors need 4 columns, but the table has 3 columns, 3 column stats and 3 counts".

Some reads look odd but have to keep working. One that stopped at VectorCount or Names with a real Error passes the check, so the rethrow delivers the same exception as before. A null Table is not refused either, because the block that makes the series already asks for read.Table and skips itself without one. A VectorCount of zero or less needs no columns, so the column check does not apply to it.

I use std::logic_error because the fault lies with whoever built the read and not with the user's file. It also keeps these cases apart from the errors a read carries, whose types and texts do not change. The callers that show errors probably catch std::exception, but that still has to be checked for start-up and the live reload.

A test should load a good file, call ShowTable with a default-constructed read, and expect std::logic_error with Charts, VectorSeries and Table() unchanged. A second test should drop the last entry of Columns from a copied table and check the numbers in the message. A third should pass a read with Stage VectorCount and a real Error, and confirm that this exact exception arrives and that the window is empty afterwards.

@@ -2,7 +2,8 @@
 // involved), then the window shows that table: its panels, and one series per vector as a view
 // of the table's columns. The steps and their order are those of a load that builds as it
 // reads; an error the read stopped at leaves the window as such a load would at that point,
-// and then leaves the loader.
+// and then leaves the loader. A read whose parts contradict each other is refused before
+// ShowTable changes anything.
 #include "app/plot.h"
 #include "chart/chart.h"
 #include "chart/fastlineseries.h"
@@ -11,7 +12,46 @@
 #include "data/textfile.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Throws std::logic_error for a read whose parts contradict each other: ShowTable rethrows the
+// error of the step a read stopped at, and indexes names, panels and columns by its counts.
+void CheckRead(const TTableRead& read)
+{
+    using TStage = TTableRead::TStage;
+    const auto refuse = [](const std::string& cause) {
+        throw std::logic_error("Cannot show the file: " + cause);
+    };
+
+    if (read.Stage != TStage::Done && !read.Error)
+        refuse("its read stopped early without an error");
+    if (read.NamedVectors > read.YNames.size() || read.NamedVectors > read.XNames.size())
+        refuse(std::to_string(read.NamedVectors) + " named vectors, but "
+               + std::to_string(read.YNames.size()) + " Y names and "
+               + std::to_string(read.XNames.size()) + " X names");
+
+    // Series are made only past the Names step, and only from a table.
+    const bool pastNames = read.Stage == TStage::Data || read.Stage == TStage::Done;
+    if (!pastNames || read.VectorCount <= 0 || !read.Table)
+        return;
+    if (read.NamedVectors < read.VectorCount)
+        refuse(std::to_string(read.NamedVectors) + " of " + std::to_string(read.VectorCount)
+               + " vectors have names");
+    const TDataTable& table = *read.Table;
+    const auto vectors = static_cast<std::size_t>(read.VectorCount);
+    if (table.Columns.size() <= vectors || table.ColumnStats.size() <= vectors
+        || table.Counts.size() < vectors)
+        refuse(std::to_string(vectors) + " vectors need " + std::to_string(vectors + 1)
+               + " columns, but the table has " + std::to_string(table.Columns.size())
+               + " columns, " + std::to_string(table.ColumnStats.size()) + " column stats and "
+               + std::to_string(table.Counts.size()) + " counts");
+}
+
+}  // namespace
 
 void TForm1::LoadCSVFile(TTextFile& file)
 {
@@ -53,10 +93,11 @@
 
 void TForm1::ShowTable(TTableRead read)
 {
+    CheckRead(read);  // before the old contents go
     const TPanelChangeScope change(*this, TPanelChange::Load);
     DiscardLoad();
 
-    // 2. Line 2 fixed the vector count, unless reading stopped before it.
+    // 2. Line 2 fixed the vector count, unless reading stopped before it (then Error is set).
     if (read.Stage == TTableRead::TStage::VectorCount)
         std::rethrow_exception(read.Error);
     const int n = read.VectorCount;
@@ -94,6 +135,7 @@
             auto* series = new TFastLineSeries(m_seriesHolder);
             series->Tag = l;
             series->XValues().Order = loNone;
+            // CheckRead made sure that the table has this column, its stats and its count.
             const auto column = static_cast<std::size_t>(l) + 1;
             series->SetColumns(table.Columns[0], table.Columns[column], table.Counts[column - 1],
                                table.FirstColumnStats(l), table.ColumnStats[column]);
